Handling SIGUSR1 or SIGUSR2 can leave a different errno behind in the thread that the signal interrupted, so that thread may misread why its own system call failed. Both signals should leave errno as they found it, as the termination signals already do.

usr1_handler and usr2_handler each make one call, pm_log_signal_safe, and return. That call is async-signal-safe, but this says nothing about errno. The host build's log sends its lines out with write(2), and a failing write sets errno. pm_term_handler already guards against this: it stores errno on entry and puts it back before it returns. The two user-signal handlers have no such step. I still have to check whether pm_log_signal_safe restores errno itself. Its declaration does not promise it, and the handlers should not depend on it.

The damage occurs when the signal arrives between a failed system call and the caller's look at errno. Suppose a thread's write returns -1 with EAGAIN, which is 11 on Linux, and SIGUSR1 arrives before the thread reads errno. If the log's write then fails with EPIPE, which is 32, the thread finds 32 under the present lines. It takes a transient condition for a lost peer and probably drops its data. With errno kept, the thread finds 11 and waits as intended. When the log's write succeeds, errno normally stays untouched, so the fault is rare and hard to trace.

I could copy the save and restore pair into both handlers, but then the same rule would stand in three places, and a later early return could skip the restore. A small ErrnoKeeper class saves errno in its constructor and restores it in its destructor, and all three handlers can use it. It only reads and writes an int, so it is safe in a signal handler. In pm_term_handler it takes the place of the saved variable, and the restore still comes after the write to the pipe. The path through end_in_handler ends the process, so the destructor does not matter there.

The log texts and the wake-up byte stay the same. A test should install the handlers, make the log's destination fail, for instance by closing standard error, set errno to EAGAIN and raise SIGUSR1. It should then expect EAGAIN, and the same for SIGUSR2. Without the failing destination, the test would probably pass under the present lines as well and prove nothing.

@@ -51,10 +51,25 @@
         close_error_signal_safe(errno);
 }
 
+// Keeps errno over a signal handler: the handler may run between a failed system call of the
+// interrupted thread and that thread's look at errno, and the handler's own calls may set it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
 void usr1_handler(int) {
+    ErrnoKeeper keep_errno;
     pm_log_signal_safe("SIGUSR1 signal received\n");
 }
 void usr2_handler(int) {
+    ErrnoKeeper keep_errno;
     pm_log_signal_safe("SIGUSR2 signal received\n");
 }
 
@@ -92,7 +107,7 @@
     // The handler may run while another thread holds a lock (the allocator's, stdio's, a
     // descriptor lock): it only logs and wakes the main thread with one byte, both
     // async-signal-safe. The main thread does the closing (pm_term_wait, pm_term_shutdown).
-    int saved = errno;
+    ErrnoKeeper keep_errno;
     pm_log_signal_safe("Term signal received\n");
     int w = g_term_pipe[1];
     if (w < 0)
@@ -100,7 +115,6 @@
     unsigned char byte = 1;
     ssize_t ignored = ::write(w, &byte, 1); // a full pipe already holds a wake-up
     (void)ignored;
-    errno = saved;
 }
 
 int pm_term_pipe_ensure() {
